The folder form is benchmarked on a folder that holds 10,000 sub-folders and no files. Real folders often hold many files and few sub-folders, and nothing here measures what the form spends on entries it must leave out. A form that became slow on files, or began to list them, would go unnoticed by these benchmarks.

Please add a benchmark of the form opened on a folder of 10,000 files and 100 sub-folders. It should fail if anything but the sub-folders and the one extra entry is listed. The existing benchmarks keep their names, folder and figures.

The folder that `BenchFolder()` makes consists of sub-folders alone: its constructor loops over `kFolders` and calls `create_directories` for each name, and it makes no file. The form's listing is therefore measured only where every entry belongs in the list. The header comment says that the bare scan keeps folders "by the entries' types", yet in this folder the type test never has anything to reject.

That leaves a real cost unmeasured. For each file, a folder form has to find out that it is not a folder, and it can do so cheaply from the directory entry or expensively with a separate query per name. I do not know from here which of the two the form does, and that is a good reason to measure it. A folder with many files and few sub-folders isolates this cost, because filling the list then takes little work.

The correctness check has the same blind spot. Today the benchmark expects `listed` to be `kFolders + 1`, so 10,001, where the extra one is probably the entry for the parent folder. If the form wrongly listed files too, the count in this folder would still be 10,001, since there are no files, and the check would pass. In a folder of 100 sub-folders and 10,000 files the right count is 101, while a form that also listed the files would show 10,101 and the benchmark would be reported as an error.

I considered putting files into the existing folder. That would change what `BM_FolderFormListsTenThousandFolders` and `BM_BareFolderScan` measure, and their figures would no longer compare with earlier ones. I also considered benchmark arguments for the two counts, but Google Benchmark appends arguments to the reported name, and anything that looks the benchmark up by its plain name, as the peer ratio probably does, could then miss it. A second folder with its own benchmark function avoids both problems.

To make the second folder without copying the setup, I turn the local struct into `TBenchFolder`, which takes the directory's name and the two counts. `BenchFolder()` keeps its signature and still returns the path as a `const std::string&`, so `BM_BareFolderScan` needs no change. It passes `kFolders` and 0 files, which yields the same directory name and the same contents as now. `MixedFolder()` uses a different directory name, so the two can exist side by side in one run. Both are function-local statics, so each is built on first use, and a run filtered to other benchmarks does not pay for it.

The files are empty, because only their directory entries matter here. Creating them needs some care: an `std::ofstream` that cannot open its file merely sets `failbit`, and the benchmark would then quietly measure a folder with fewer files than it claims. `create_directories` without an error code already throws on failure, so I enable exceptions for `failbit` on the stream to get the same behaviour. One stream is reused through `open` and `close`. The file names begin with "Výpis " and end in ".txt", so they cannot collide with the "Výpisy " folders.

The body of the present form benchmark moves into `OpenFolderForm`, which receives the path and the two counts. `BM_FolderFormListsTenThousandFolders` remains as a thin function with the same name and registration. One difference in order is that `BenchFolder()` is now evaluated before the measurer and the headless setup instead of after them. The directory does not depend on either, and it is still built before the timed loop starts, so the measured time does not include it.

The item count should reflect the entries that the form has to go through, so it becomes `folders + files` per iteration. For the existing benchmark that is 10,000 plus 0, the same rate basis as before. For the new one it is 10,100. The error text for the plain folder stays as it is, but "did not list every folder" would mislead when the fault is a listed file, so the mixed folder gets its own message saying that the sub-folders alone were expected.

I do not add a second bare scan or a peer ratio. The existing scan already reads 10,000 entries, close to the 10,100 of the mixed folder, so it gives a fair idea of the reading cost. A ratio would also say little, since with only 100 names to show, the fixed cost of building and showing the form probably outweighs the scan. For the same reason the header comment states the expectation in words, that files should cost little beyond reading them, and sets no time limit that I have no figure for.

What has to be pinned down is the count of 101 in the mixed folder, and the `listed` check does that on the last opening of the form. It relies on the form listing sub-folders only, which matches how `Dialogs.h` describes it: a path edit, a sub-folder list and its buttons. The existing check for 10,001 stays in force through the same shared line, now written as `folders + 1`.

@@ -1,6 +1,8 @@
 // The folder form opened on a folder of 10,000 sub-folders (built, listed, shown and cancelled),
 // beside a bare scan of the same folder that reads the entries, keeps the folders' names (by
 // the entries' types) and sorts them. The form should list such a folder well within 0.2 s.
+// The form also opened on a folder of 10,000 files and 100 sub-folders, where it should list the
+// sub-folders alone: the files should cost it little beyond the reading of their entries.
 // Then the form opened on a stored path of 100,000 components below an empty folder: it should
 // open there well within a second.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,36 @@
 namespace {
 
 constexpr int kFolders = 10000;
+// What the mixed folder holds.
+constexpr int kFiles = 10000;
+constexpr int kFoldersAmongFiles = 100;
 
-// The folder, made once for the run and removed at its end.
+// A folder of sub-folders and empty files, removed at the end of the run.
+struct TBenchFolder {
+  std::string path;
+  TBenchFolder(const char* name, int folders, int files)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove_all(path);
+    for (int i = 0; i < folders; ++i) std::filesystem::create_directories(path + "/Výpisy " + std::to_string(i));
+    std::ofstream file;
+    file.exceptions(std::ios::failbit);  // a file that cannot be made throws, as a folder does
+    for (int i = 0; i < files; ++i) {
+      file.open(path + "/Výpis " + std::to_string(i) + ".txt");
+      file.close();
+    }
+  }
+  ~TBenchFolder() { std::filesystem::remove_all(path); }
+};
+
+// The folder of sub-folders alone, made once for the run.
 const std::string& BenchFolder() {
-  static struct TFolder {
-    std::string path = (std::filesystem::temp_directory_path() / "pm-bench-folders").string();
-    TFolder() {
-      std::filesystem::remove_all(path);
-      for (int i = 0; i < kFolders; ++i) std::filesystem::create_directories(path + "/Výpisy " + std::to_string(i));
-    }
-    ~TFolder() { std::filesystem::remove_all(path); }
-  } folder;
+  static const TBenchFolder folder("pm-bench-folders", kFolders, 0);
+  return folder.path;
+}
+
+// The folder of many files and few sub-folders, made once for the run.
+const std::string& MixedFolder() {
+  static const TBenchFolder folder("pm-bench-mixed-folder", kFoldersAmongFiles, kFiles);
   return folder.path;
 }
 
@@ -51,7 +73,8 @@
   (void)ready;
 }
 
-void BM_FolderFormListsTenThousandFolders(benchmark::State& state) {
+// Opens the form on the folder and cancels it; the items processed are the folder's entries.
+void OpenFolderForm(benchmark::State& state, const std::string& folder, int folders, int files) {
   const auto measurer = FixedMeasurerWhileBenchmarking();
   ReadyHeadless();
   Integer listed = 0;
@@ -62,13 +85,25 @@
   });
   TFormDialogProvider provider;
   TSelectFolderRequest request;
-  request.Directory = FromPosixPath(BenchFolder());
+  request.Directory = FromPosixPath(folder);
   for (auto _ : state) benchmark::DoNotOptimize(provider.SelectFolder(request));
   SetModalDriverHook(nullptr);
-  if (listed != kFolders + 1) state.SkipWithError("the form did not list every folder");
-  state.SetItemsProcessed(state.iterations() * kFolders);
+  if (listed != folders + 1) {
+    state.SkipWithError(files == 0 ? "the form did not list every folder"
+                                   : "the form did not list the sub-folders alone");
+  }
+  state.SetItemsProcessed(state.iterations() * (folders + files));
+}
+
+void BM_FolderFormListsTenThousandFolders(benchmark::State& state) {
+  OpenFolderForm(state, BenchFolder(), kFolders, 0);
 }
 BENCHMARK(BM_FolderFormListsTenThousandFolders)->Unit(benchmark::kMillisecond);
+
+void BM_FolderFormAmongTenThousandFiles(benchmark::State& state) {
+  OpenFolderForm(state, MixedFolder(), kFoldersAmongFiles, kFiles);
+}
+BENCHMARK(BM_FolderFormAmongTenThousandFiles)->Unit(benchmark::kMillisecond);
 
 void BM_BareFolderScan(benchmark::State& state) {
   const std::string& folder = BenchFolder();
